The export tests blame the wrong thing when their own preparation fails. A test painting that cannot be saved is recorded as a failure, yet the test goes on and launches the game with too few paintings. When `pdftoppm` is missing or rejects the book, that shows up only as a page 0 pixels wide, which is also what the book test accepts as proof that there is no fourth page. A test should stop where saving a painting, making a book or rendering one fails, and say why. The page count should come from a rendering that succeeded.

There are two helpers whose failures do not reach the test that called them. `SaveTestPainting` is a void function that ends in `ASSERT_TRUE(SavePainting(...))`. In googletest a fatal assertion only returns from the function it stands in. The failure is therefore recorded, but the test body continues with its next statement as if the painting were there.

`RenderedPage` is worse, because it records nothing at all. It throws away the result of `std::system`, sends the standard error of `pdftoppm` to `/dev/null`, and ignores what `DecodePicture` returns. Whatever goes wrong, the caller gets a default `KDecodedPicture` whose width is 0.

That 0 has two meanings in the book test. For pages 1 to 3 it is an error, caught by `ASSERT_EQ(page.width, 596)`. For page 4 it is the wanted answer, because the check expects `RenderedPage(book, 4, ...)` to have width 0. A run of `pdftoppm` that fails for any reason on that last call satisfies the check just as well as a book of three pages does. The earlier pages have been rendered by the same tool moments before, so the window is narrow, but the check still cannot tell the two cases apart.

Take a machine without `pdftoppm`. Under the present lines the shell's complaint is discarded, `page.png` does not exist, and the first cell fails by comparing 0 with 596 and printing page number 1. That reads as if the game had written a book with a broken first page. With the new lines, `std::system` returns a non-zero value, 32512 on Linux for the shell's exit status 127. The assertion then prints that number together with what was written to standard error, so the missing tool is the first thing one reads.

Now take the first test with the second call to `SavePainting` returning false. At present the failure is recorded inside the helper, the small painting is still saved, and the test goes on to break a copy of `draw/big/1.tga` and launch the game. The later checks, which count on three good paintings, then very likely fail as well and bury the real cause. With the new lines the test ends at that call with "painting 2 could not be saved in" and the user folder.

For the saving helper I return `testing::AssertionResult` and put `ASSERT_TRUE` at the call sites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget on the next call, and forgetting it compiles silently. A `[[nodiscard]]` result makes the compiler warn about an unchecked call, and `AssertionResult` carries its own message, which a plain `bool` would not.

For rendering, the smallest repair would be to check the exit status of each single-page call. That does not work for page 4, because asking for a page past the end is itself probably an error to `pdftoppm`, and how it reports that may differ between versions. I do not want the test to depend on that. Rendering the whole book in one call avoids the question: success means exit status 0, and the number of PNG files is the number of pages.

So `RenderBook` replaces `RenderedPage`. It fills a vector with the decoded pages and returns an `AssertionResult`. The fourth-page check becomes `ASSERT_EQ(pages.size(), 3u)`, which is stricter than before: it rules out a fourth page and a missing one at once, and it counts only after the rendering has succeeded. It also has to be fatal, because the cell loop indexes into the vector right after it.

The pages need a folder of their own. The book test renders three books from the same test folder, one after another, and a leftover PNG from an earlier book would be counted as a page of the next. `RenderBook` therefore removes and recreates a `pages` folder on every call. The old helper removed its single `page.png` for the same reason. The text from standard error goes into the same folder as `errors.txt`, and the extension filter keeps it out of the page list.

Order matters too, because `fs::directory_iterator` promises none. I sort the file names before decoding. `pdftoppm` puts the page number at the end of the name and, as far as I know, pads it to a common width, so sorting by name gives page order. For a book of three pages even unpadded numbers sort correctly. This needs `<algorithm>`, the one new include.

A PNG that does not decode is now a failure in its own right, naming the file. Previously it would have been one more way to arrive at width 0. I decode straight into `pages.back()` after an `emplace_back`, since `KDecodedPicture` owns its pixels through a `unique_ptr` and cannot be copied. The size limit of 4096 stays as it is.

The checks on the exit status in the book test have the same weakness in a milder form. `EXPECT_EQ(game.Wait(10s), 0)` lets the test carry on to a book that may not exist or, in the paper loop, to the one written by the run before. I make both of them fatal, and the one in the loop now prints `game.Errors()` as the other already does. I deliberately do not delete the book between runs, because writing over an existing book is something the loop exercises today and should keep exercising.

The expectations about the exports themselves do not move. The five cells keep their positions and colours, every page looked at in the cell loop must still be 596 by 842, and the two paper runs still compare the first page with 612 by 792 and 596 by 842. In the paper loop I also require three pages, which follows from the paintings being the same ones as in the first run. That makes reading `pages[0]` safe as well.

What these tests should pin down afterwards is simple. With a working `pdftoppm` and a writable folder they pass or fail on the game's behaviour. Without either, they stop at the step that failed and name it. The book is now rendered once per launch instead of once per sampled cell, which is a welcome side effect but not the reason for doing it.

@@ -2,6 +2,7 @@
 // PNG files a parent can open, without a display, and the paintings stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,15 @@
          static_cast<uint32_t>(column * 5);
 }
 
-void SaveTestPainting(CanvasSize size, int32_t columns, int32_t rows, int32_t painting) {
+// Saves a painting in the colours of its number; the test that needs it asserts the result, so
+// that it ends here, not at an export of too few paintings.
+[[nodiscard]] testing::AssertionResult SaveTestPainting(CanvasSize size, int32_t columns, int32_t rows,
+                                                        int32_t painting) {
   for (int32_t c = 0; c < columns; ++c)
     for (int32_t r = 0; r < rows; ++r) PictureBuffer.At(c, r) = CellColour(painting, c, r);
-  ASSERT_TRUE(SavePainting(size, columns, rows));
+  if (!SavePainting(size, columns, rows))
+    return testing::AssertionFailure() << "painting " << painting << " could not be saved in " << GetUserFolder();
+  return testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -62,9 +68,9 @@
 TEST(ExportPaintings, WritesEveryReadablePaintingAsAPngAndLeavesThePaintingsAlone) {
   tafutest::GameLauncher game;
   SetUserFolder(game.Folder().Path().string());
-  SaveTestPainting(CanvasSize::Big, 50, 40, 1);
-  SaveTestPainting(CanvasSize::Big, 50, 40, 2);
-  SaveTestPainting(CanvasSize::Small, 15, 15, 3);
+  ASSERT_TRUE(SaveTestPainting(CanvasSize::Big, 50, 40, 1));
+  ASSERT_TRUE(SaveTestPainting(CanvasSize::Big, 50, 40, 2));
+  ASSERT_TRUE(SaveTestPainting(CanvasSize::Small, 15, 15, 3));
   // Painting 3 broke off half-way; a note beside the paintings is no painting at all.
   const std::string first = tafutest::ReadFile(game.File("draw/big/1.tga"));
   tafutest::WriteFile(game.File("draw/big/3.tga"), first.substr(0, first.size() / 2));
@@ -98,16 +104,32 @@
   EXPECT_FALSE(fs::exists(game.File("draw")));
 }
 
-// The page as pdftoppm draws it at 72 dots an inch, a pixel a point; empty when there is none.
-KDecodedPicture RenderedPage(const std::string& pdf, int32_t page, const std::string& folder) {
-  const std::string number = std::to_string(page), png = folder + "/page.png";
-  fs::remove(png);
-  std::system(("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + folder +
-               "/page' 2>/dev/null").c_str());
-  const std::string bytes = tafutest::ReadFile(png);
-  KDecodedPicture picture;
-  DecodePicture(bytes.data(), bytes.size(), KPictureFormat::Png, 4096, picture);
-  return picture;
+// Every page of the book in its order, as pdftoppm draws it at 72 dots an inch, a pixel a
+// point. A failure, with what pdftoppm said, when it cannot be run or does not accept the
+// book, or when a page it drew cannot be read: none of these is a book of fewer pages.
+[[nodiscard]] testing::AssertionResult RenderBook(const std::string& pdf, const std::string& folder,
+                                                  std::vector<KDecodedPicture>& pages) {
+  pages.clear();
+  // Emptied first, so that no page of a book drawn before counts as one of this book's.
+  const std::string drawn = folder + "/pages", complaints = drawn + "/errors.txt";
+  fs::remove_all(drawn);
+  fs::create_directories(drawn);
+  const int status =
+      std::system(("pdftoppm -r 72 -png '" + pdf + "' '" + drawn + "/page' 2>'" + complaints + "'").c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "pdftoppm failed on " << pdf << " (std::system returned " << status
+                                       << "): " << tafutest::ReadFile(complaints);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(drawn))
+    if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    const std::string bytes = tafutest::ReadFile(file);
+    pages.emplace_back();
+    if (!DecodePicture(bytes.data(), bytes.size(), KPictureFormat::Png, 4096, pages.back()))
+      return testing::AssertionFailure() << file << " cannot be decoded";
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t PagePixel(const KDecodedPicture& page, double x, double y) {
@@ -121,13 +143,13 @@
 TEST(ExportPaintings, ABookHasAPageForEveryPaintingOnTheSystemsPaper) {
   tafutest::GameLauncher game;
   SetUserFolder(game.Folder().Path().string());
-  SaveTestPainting(CanvasSize::Big, 50, 40, 1);
-  SaveTestPainting(CanvasSize::Big, 50, 40, 2);
-  SaveTestPainting(CanvasSize::Small, 15, 15, 3);
+  ASSERT_TRUE(SaveTestPainting(CanvasSize::Big, 50, 40, 1));
+  ASSERT_TRUE(SaveTestPainting(CanvasSize::Big, 50, 40, 2));
+  ASSERT_TRUE(SaveTestPainting(CanvasSize::Small, 15, 15, 3));
   const std::string book = game.File("book.pdf");
   const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
   ASSERT_TRUE(game.Launch({.arguments = {"--export-book", book}, .variables = {{"PAPERSIZE", "a4"}}, .unset = noDisplay}));
-  EXPECT_EQ(game.Wait(10s), 0) << game.Errors();
+  ASSERT_EQ(game.Wait(10s), 0) << game.Errors();
   EXPECT_EQ(game.Output(), "Made a book of 3 paintings in " + book + "\n");
 
   struct Cell {
@@ -139,23 +161,27 @@
       {2, 2, 10, 30, 28.35 + 9.5 * 13.4645, 84.34 + 10.5 * 13.4645}, {3, 3, 0, 0, 28.35 + 0.5 * 35.9055, 151.65 + 0.5 * 35.9055},
       {3, 3, 14, 14, 28.35 + 14.5 * 35.9055, 151.65 + 14.5 * 35.9055},
   };
+  std::vector<KDecodedPicture> pages;
+  ASSERT_TRUE(RenderBook(book, game.Folder().Path().string(), pages));
+  ASSERT_EQ(pages.size(), 3u) << "not a page for every painting";
   for (const Cell& cell : cells) {
-    const KDecodedPicture page = RenderedPage(book, cell.page, game.Folder().Path().string());
+    const KDecodedPicture& page = pages[static_cast<size_t>(cell.page) - 1];
     ASSERT_EQ(page.width, 596) << cell.page;
     ASSERT_EQ(page.height, 842) << cell.page;
     EXPECT_EQ(PagePixel(page, cell.x, cell.y), CellColour(cell.painting, cell.column, cell.row))
         << "page " << cell.page << ", cell " << cell.column << ", " << cell.row;
   }
-  EXPECT_EQ(RenderedPage(book, 4, game.Folder().Path().string()).width, 0) << "a fourth page";
 
   // PAPERSIZE names the system's paper, and the grown-ups' paper-size beats it.
   const std::pair<std::vector<std::string>, std::pair<int32_t, int32_t>> papers[] = {
       {{"--export-book", book}, {612, 792}}, {{"--export-book", book, "--paper-size", "a4"}, {596, 842}}};
   for (const auto& [arguments, size] : papers) {
     ASSERT_TRUE(game.Launch({.arguments = arguments, .variables = {{"PAPERSIZE", "letter"}}, .unset = noDisplay}));
-    EXPECT_EQ(game.Wait(10s), 0);
-    const KDecodedPicture page = RenderedPage(book, 1, game.Folder().Path().string());
-    EXPECT_EQ(std::pair(page.width, page.height), size) << arguments.back();
+    // Fatal: the book of the run before is still there and must not be taken for this one's.
+    ASSERT_EQ(game.Wait(10s), 0) << game.Errors();
+    ASSERT_TRUE(RenderBook(book, game.Folder().Path().string(), pages)) << arguments.back();
+    ASSERT_EQ(pages.size(), 3u) << arguments.back();
+    EXPECT_EQ(std::pair(pages[0].width, pages[0].height), size) << arguments.back();
   }
 }
 
